A calendar field's year range is written into the page as two fixed numbers. A birth-date form made to run up to this year is therefore out of date next January, and someone has to change the project and generate the page again.

Let the author leave one of the two years at 0 to mean the current year, as the visitor's browser knows it when the page loads. The resulting range must not run backwards, even if the year that is set lies on the wrong side of today. Fields with both years set, or both at 0, must generate what they generate now.

The generated script creates the calendar with a call to `DynCal`, whose last two arguments are the years. Today both come straight from `QString::number(StartYear)` and `QString::number(EndYear)`, so whatever integer the field holds ends up as a literal in the page. Nothing in that expression can depend on the day the page is opened. A range that should end "now" is right only until the year changes.

The value 0 is the natural way to say that a year is left open. Both members are plain `int` and default to 0 in the class, and no sensible calendar range starts or ends in the year 0. The project file reads these children as whole numbers, so a 0 is already stored and read without trouble. An empty element would not convert, so I do not use emptiness as the signal. The table entries for `StartYear` and `EndYear` keep their names and types, and a short comment there says that the 0 is stored as it is and gets its meaning only in the script.

With the name `birth`, `StartYear` 1950 and `EndYear` 0, the present lines produce `new DynCal('birth_Cal', 'birth_Callback',1950,0)`. That asks for a range ending long before it begins, which is probably useless to a visitor, although what `DynCal` does with it still has to be checked. With the new lines the same field produces `new DynCal('birth_Cal', 'birth_Callback',1950,Math.max(1950,new Date().getFullYear()))`. A browser whose clock says 2031 then passes 1950 and 2031.

I considered filling in the year from the generator's own clock. That is simpler, but it only moves the problem: the number would still be frozen on the day of generation, and two runs over an unchanged project could give different pages. Letting PHP print the year would work on the PHP page but not on the plain one, and `GenCode` and `GenCodePHP` are meant to share an identical calendar script. A JavaScript expression works for both, because the browser evaluates it in either case. The cost is that the visitor's clock decides, which seems acceptable for choosing the years a pop-up offers.

The bare expression `new Date().getFullYear()` is not enough. Suppose an author sets `StartYear` to 2030 for a future event and leaves `EndYear` at 0. A visitor in 2028 would then get the range 2030 to 2028. Wrapping the open end in `Math.max` with the start year makes it 2030 to 2030 until the calendar catches up. The open start has the mirrored problem, so it takes `Math.min` with the end year: `StartYear` 0 and `EndYear` 2030 gives `Math.min(2030,new Date().getFullYear()),2030`, which still yields 2030 to 2030 when the page is opened in 2032.

A field with both years at 0 needs care, because that is the default state of a new field. Reading it as "this year only" would change the page of every field whose years were never set, and nobody has asked for that. So a year counts as open only when it is 0 and the other one is greater than 0. For the default field the script still ends in `0,0`, as it does now. Negative numbers are not treated as a set year either, so a pair such as -5 and 0 is also written as it stands.

Two set years are passed through untouched, including a pair typed in the wrong order. Swapping those would be a different decision about the author's input, and it would alter pages that contain no open year. The rule against running backwards therefore applies to the range that an open year creates, which is the part this feature is responsible for.

The rule itself goes into small functions in the anonymous namespace: one decides whether a year is open, and one each builds the start and end argument. Keeping the two arguments separate puts the reason for `Math.min` and the reason for `Math.max` next to the code they explain, and the long concatenation in `GenCalendarScript` changes only where the two numbers stood. No declaration has to change, because `GenCalendarScript` already has both members at hand.

The new text is harmless where it lands. It holds no `<` and no quotation mark, so it can neither open PHP code nor end the surrounding script element. The comma between the arguments and the closing `);` stay where they are, which keeps the call well formed whether an argument is a literal or an expression.

A test should pin down four pairs through `GenCalendarScript`: 1950 and 2010, 0 and 0, 1950 and 0, and 0 and 2030. The first two must give the literals `1950,2010` and `0,0`, and the other two the `Math.max` and `Math.min` forms in full. It is also worth checking that `GenCode` and `GenCodePHP` contain the same script for an open year. Since the output never includes the generator's own date, these expectations hold in any year.

@@ -4,6 +4,9 @@
  * CalendarRow. It takes the ordinary single-line text row, cuts off the closing cell-and-row text,
  * and appends the calendar script, which ends with that same RowEnd again. So the row is still
  * closed once, but the script sits inside the field's cell.
+ *
+ * The calendar offers the years from StartYear to EndYear. One of the two may be left at 0: it then
+ * stands for the current year, which the visitor's browser works out whenever the page is loaded.
  */
 #include "fields/CalField.h"
 
@@ -15,6 +18,37 @@
 // This must equal exactly the text that InputRow ends its row with, because CalendarRow removes it
 // by length alone without comparing it.
 const QString RowEnd = QStringLiteral("</td></tr>\r\n");
+
+// The current year as a script expression. The browser evaluates it, so a page does not have to be
+// generated again when the year changes.
+const QString CurrentYear = QStringLiteral("new Date().getFullYear()");
+
+// A year is open when it is 0 while the other one is set. Two zeros are a field whose years were
+// never set; they are written as they stand.
+bool IsOpenYear(int year, int otherYear)
+{
+    return year == 0 && otherYear > 0;
+}
+
+// The first year for DynCal. An open one is the current year, but never later than endYear, so that
+// the range does not run backwards once endYear has passed.
+QString StartYearArgument(int startYear, int endYear)
+{
+    if (!IsOpenYear(startYear, endYear))
+        return QString::number(startYear);
+    return QStringLiteral("Math.min(") + QString::number(endYear) + QLatin1Char(',') + CurrentYear +
+           QLatin1Char(')');
+}
+
+// The last year for DynCal. An open one is the current year, but never earlier than startYear, so
+// that a range starting in the future does not run backwards.
+QString EndYearArgument(int startYear, int endYear)
+{
+    if (!IsOpenYear(endYear, startYear))
+        return QString::number(endYear);
+    return QStringLiteral("Math.max(") + QString::number(startYear) + QLatin1Char(',') + CurrentYear +
+           QLatin1Char(')');
+}
 
 // A calendar field is read only with all of its children.
 using Child = XmlValues::TChild<TCalField>;
@@ -28,6 +62,7 @@
     Child::Text("meldung", &TCalField::Meldung),
     Child::Flag("vorgabeloeschen", &TCalField::VorgabeLoeschen),
     Child::Flag("Cookie", &TCalField::Cookie),
+    // An open year is stored as the 0 it is; only the calendar script gives it its meaning.
     Child::Int("StartYear", &TCalField::StartYear),
     Child::Int("EndYear", &TCalField::EndYear),
 };
@@ -38,6 +73,8 @@
     // Example: for Name "birth" with years 1950 and 2010, the script defines birth_Callback, which
     // writes formatDate's result into the form's birth input and toggles the calendar. It then
     // creates birth_Cal as new DynCal('birth_Cal', 'birth_Callback',1950,2010).
+    // With EndYear 0 the last argument is Math.max(1950,new Date().getFullYear()) instead; with
+    // StartYear 0 the one before it is Math.min(2010,new Date().getFullYear()).
     return QStringLiteral("\t<script language=\"JavaScript\" type=\"text/javascript\">") + CRLF +
            QStringLiteral("    <!--") + CRLF + QStringLiteral("\t    function ") + Name +
            QStringLiteral("_Callback(date, month, year) {") + CRLF +
@@ -45,8 +82,9 @@
            QStringLiteral(".value = formatDate(date, month, year);") + CRLF + QStringLiteral("\t        ") +
            Name + QStringLiteral("_Cal.toggleCal();") + CRLF + QStringLiteral("\t    }") + CRLF +
            QStringLiteral("     ") + Name + QStringLiteral("_Cal = new DynCal('") + Name +
-           QStringLiteral("_Cal', '") + Name + QStringLiteral("_Callback',") + QString::number(StartYear) +
-           QLatin1Char(',') + QString::number(EndYear) + QStringLiteral(");") + CRLF +
+           QStringLiteral("_Cal', '") + Name + QStringLiteral("_Callback',") +
+           StartYearArgument(StartYear, EndYear) + QLatin1Char(',') +
+           EndYearArgument(StartYear, EndYear) + QStringLiteral(");") + CRLF +
            QStringLiteral("   //-->") + CRLF + QStringLiteral("   </script>") + CRLF + RowEnd;
 }
 
@@ -62,7 +100,7 @@
 QString TCalField::GenCode(const TGenContext& ctx, bool bCSS) const
 {
     // The plain and PHP rows differ only in the flag passed on to InputRow. The calendar script is
-    // identical in both.
+    // identical in both, also with an open year: the browser fills that in, not PHP.
     return CalendarRow(ctx, bCSS, false);
 }
 
